The export form tests cover arrays only when they hold both cuboids, and cover refusal only for a bare component. Also cover an array of one entity, an array filled in a loop, and containers holding no entity, because QML scenes can pass all of these.

The rows of `exportForms` that pass a JavaScript array, "array" and "array in a var property", both expect 24 triangles, so both stand for the two cuboids. The only row that expects a refusal is "a component", which hands over the bare value `a.components[0]`. An exporter that accepts any array or list merely because it is a container, without looking at what is inside, would pass these rows. A real scene can easily build a selection that turns out to hold one entity, or none.

I want the contents of the container to decide the expected result. For arrays with entities I add `[b]`, and an array that starts empty and receives each element of `parts` through `push`. For containers without an entity I add `[]`, `[a.components[0]]` and the list `a.components` itself. The last one matters because it is a QML list and not a JavaScript array, so the exporter probably converts it on a different path.

The existing `exportAs` switch and the data table already fit this, so I extend both and leave the test body as it is. A separate test function would have to repeat the engine and component setup. I leave out an array that mixes entities with components, because nothing here says whether the exporter should skip the component or refuse the whole value. Each new form name has to match between the `case` label and the row, since an unknown name makes `exportAs` return `undefined`. For a refusal row that mismatch could pass unnoticed, so these names need care.

With the present lines, "array of one entity" matches no `case` and yields `undefined`. With the new lines it exports `[b]`, and the row expects 12 triangles, the same count as "one entity". "empty array" likewise yields `undefined` today; afterwards `[]` reaches `exportStl`, and the row carries -1, as "a component" does. The test should pin down that such a call reports failure and leaves no file, which I expect the shared body to check for -1 already.

@@ -51,7 +51,16 @@
         case "one entity": return exporter.exportStl(folder, form, a)
         case "array": return exporter.exportStl(folder, form, [a, b])
         case "array in a var property": return exporter.exportStl(folder, form, held)
+        case "array of one entity": return exporter.exportStl(folder, form, [b])
+        case "array filled in a loop":
+            var filled = []
+            for (var i = 0; i < parts.length; ++i)
+                filled.push(parts[i])
+            return exporter.exportStl(folder, form, filled)
         case "a component": return exporter.exportStl(folder, form, a.components[0])
+        case "empty array": return exporter.exportStl(folder, form, [])
+        case "array of components": return exporter.exportStl(folder, form, [a.components[0]])
+        case "list of components": return exporter.exportStl(folder, form, a.components)
         }
         return undefined
     }
@@ -107,7 +116,13 @@
     QTest::newRow("one entity") << "one entity" << 12;
     QTest::newRow("array") << "array" << 24;
     QTest::newRow("array in a var property") << "array in a var property" << 24;
+    QTest::newRow("array of one entity") << "array of one entity" << 12;
+    QTest::newRow("array filled in a loop") << "array filled in a loop" << 24;
+    // No entity inside: refused, whatever the container.
     QTest::newRow("a component") << "a component" << -1;
+    QTest::newRow("empty array") << "empty array" << -1;
+    QTest::newRow("array of components") << "array of components" << -1;
+    QTest::newRow("list of components") << "list of components" << -1;
   }
 
   void exportForms() {
